The Finder flag tests cover too little of who owns the custom icon flag in `._.`. They do not check the `.finder_flag` record, which tells removal whether the flag is ours, and they run removal straight after apply, although a Mac can rewrite or delete `._.` in between. The system drive and NTFS test also looks for `._.` by a plain path, which loses its trailing dot. Cover the record, a Mac's changes before removal and after it, and what the report shows once our flag is cleared, and make that test look for the real name.

The flag that makes Finder show our icon lives in a file that a Mac also writes, so ownership is the delicate part of this feature. Removal has to take back a flag that we set and leave one that a Mac set. The program decides this with a record, `.finder_flag`, kept in the drive's icons folder: with the record the flag is ours, without it the flag stays.

The present assertions only see the consequences of that record. In the test of a new root, the checks after apply cover the written bytes, the size of 84 and the attributes, but not the record. In the test where a Mac set the flag first, the step line says that `._.` already has the flag, yet nothing checks that no record is made. If a record appeared there by mistake, the failure would only show up later, in the removal half of the test.

The larger gap is the order of events. In `AFlagAMacSetBeforeUsSurvivesRemoval`, as in the table of a Mac's own files, the file that removal meets is the one that apply left. On a real stick the usual order is different: we apply the icon, the stick goes to a Mac, Finder stores a window position or a resource fork, and only then does the user take the icon off. Removal then works on bytes that we have not written.

There is also a real mistake in the test for the system drive and the NTFS volume. It builds its paths as the drive letter, then `:\`, then the name, and one of the names is `._.`. The comment above `APPLE_DOUBLE` says that a plain path loses its trailing dot. For the NTFS drive the check therefore asks about `F:\._`, which nobody would write. If apply did leave a `._.` there, the assertion would most likely still pass.

The fix is to ask `drive_icons::apple_double_path` for the name, as the constant for E: already does. For F: it gives `\\?\F:\._.`, the form that reaches the name as spelt. Since the loop then goes over whole paths, I put the record's path on the same root into it. No flag is set on those drives, so there must be no record either. The check for `.VolumeIcon.icns` stays, and a failure now prints the path it found.

For the record I want one small helper, `flag_record`, that joins the root, `ICONS_FOLDER` and `FINDER_FLAG_RECORD`. Using the program's own constants is acceptable here because the test is about whether the record is there, not about how it is spelt. I do not compare its contents either: the tests should depend on its presence, which carries the meaning, and not on bytes that nothing but the program reads.

The second helper, `a_mac_leaves`, puts the drive in the state in which it comes back from a Mac. It cannot simply call `os::write_file` over the existing file, because apply leaves `._.` hidden and system, and `write_file` fails on such a file just as `CREATE_ALWAYS` does. So the helper clears the attributes, deletes the file, writes the new bytes and marks the file hidden. The word "none" stands for a Mac that left no file at all.

The new table then runs apply, the Mac's change and removal, with the expected file spelt out in full for each case. Take a root without a `._.`. Apply sets our flag and makes the record. The Mac then writes a Finder Info with `A_MACS_FLAGS | CUSTOM_ICON` and the fork "a resource fork". Removal must leave a Finder Info with `A_MACS_FLAGS` and the same fork, and it must report that it cleared the flag and kept the other entries. The present tests never put removal in front of a file that changed after apply.

The counterexample uses the same bytes at removal and ends differently. If the Mac's file already carried `A_MACS_FLAGS | CUSTOM_ICON` before apply, no record is made. The Mac may then write its file anew with a resource fork, and removal must still leave every byte and say that the flag was not set by Brisvale. These two cases together show that the record decides, and not something that removal reads out of `._.` itself.

The remaining cases follow from what else a Mac can do. It can put extended attributes in the Finder Info's padding behind an empty fork, or drop the resource fork from a file that was its own. It can also clear our flag itself, in which case the file must stay as the Mac left it, or delete `._.`, in which case removal must not create one. For these last two I do not pin a progress line, because the wording there is not established by any check I can rely on. The state of the files is what matters.

Every case ends by checking that both the record and `.VolumeIcon.icns` are gone. A record that outlived the icon would be harmful later: a Mac could set the flag itself, and our next removal would take it for ours. I therefore add a second test with that exact history. It applies and removes once, lets a Mac write its own flag, and then applies and removes again. The second apply must find the flag already set and make no record, and the second removal must leave the Mac's file alone.

I considered adding a column to the existing table for the bytes written in between. That table computes its expectations from the file as it was before apply, entry by entry, so a file that changes halfway would need a second set of rules in the same loop. A separate test with explicit before, between and after values is easier to read. The existing loop only gains one check, that the record exists once our flag has been set.

Two neighbouring tests get a small addition. With a malformed `._.` no flag is set, so there must be no record, even though the icon file itself is written. The report test stops at the line that shows the flag as YES. After a removal, the Mac's file with its other flags is still there and still hidden, so the line should read EXISTS (HIDDEN) with the flag as NO. This pins down what the report shows once removal has cleared our flag.

All of these expectations rest on behaviour that the program probably has already, since they combine states that removal handles today. The one assumption that needs care is the place of the record: for a removable drive the icons folder should be `.icons` in the root, because the marker files there are written relative to the root. Running the suite settles that at once. No product code has to change, and no present expectation becomes weaker.

@@ -19,6 +19,23 @@
 // As Windows reaches the name: a plain path would lose its trailing dot.
 const string APPLE_DOUBLE = drive_icons::apple_double_path("E:\\");
 const string VOLUME_ICON = "E:\\.VolumeIcon.icns";
+
+// The record in the drive's icons folder by which removal knows our flag from one that a Mac set.
+string flag_record(const string& root = "E:\\") {
+    return root + drive_icons::ICONS_FOLDER + "\\" + drive_icons::FINDER_FLAG_RECORD;
+}
+
+// The drive back from a Mac that left these bytes as its ._., or no such file ("none").
+void a_mac_leaves(const string& bytes) {
+    if (os::exists(APPLE_DOUBLE)) {
+        // Ours is hidden and system, and write_file refuses to replace such a file.
+        sim::set_attributes(APPLE_DOUBLE, 0);
+        os::delete_file(APPLE_DOUBLE);
+    }
+    if (bytes == "none") return;
+    os::write_file(APPLE_DOUBLE, bytes);
+    sim::set_attributes(APPLE_DOUBLE, sim::HIDDEN);
+}
 
 string big_endian(std::uint32_t value, int size) {
     string bytes;
@@ -121,6 +138,7 @@
     ours[8] = 0x04;
     EXPECT_EQ(entries_of(written), (vector<Entry>{{9, ours}, {2, ""}}));
     EXPECT_EQ(written.size(), 84u);
+    EXPECT_TRUE(os::is_file(flag_record()));
     for (const string& path : {VOLUME_ICON, APPLE_DOUBLE})
         EXPECT_EQ(sim::attributes(path), sim::HIDDEN | sim::SYSTEM);
 
@@ -179,6 +197,7 @@
             after.erase(after.begin());
         }
         EXPECT_EQ(after, expected);
+        EXPECT_TRUE(os::is_file(flag_record()));
         EXPECT_EQ(sim::attributes(APPLE_DOUBLE), sim::HIDDEN | sim::SYSTEM);
 
         const Outcome removed = remove(removable());
@@ -200,6 +219,7 @@
     os::write_file(APPLE_DOUBLE, macs);
     const Outcome applied = apply(removable());
     EXPECT_EQ(step_nine(applied).back(), "✅ ._. already has the custom icon flag");
+    EXPECT_FALSE(os::exists(flag_record()));
     EXPECT_TRUE(names_mac(applied));
     EXPECT_EQ(os::read_file(APPLE_DOUBLE), macs);
 
@@ -210,6 +230,85 @@
     EXPECT_EQ(os::read_file(APPLE_DOUBLE), macs);
     EXPECT_FALSE(os::exists(VOLUME_ICON));
     EXPECT_TRUE(removed.ok);
+}
+
+// A Mac may write ._. again while our icon is on the drive. Removal then takes back our flag alone,
+// and only where we set it: whatever else the Mac wrote in between stays byte for byte.
+TEST_F(MacFiles, WhatAMacWritesBetweenApplyAndRemovalStays) {
+    const char* const cleared = "[0.0s] ✅ Cleared the custom icon flag in ._. (its other entries kept)";
+    const char* const not_ours =
+        "[0.0s] ⏩ ._. left as it is: its custom icon flag was not set by Brisvale";
+    const string attribute = string("\0\0ATTR\0\0\0\0", 10) + "an attribute";
+    const string bare = apple_double({{9, finder_info(A_MACS_FLAGS)}, {2, ""}});
+    const string bare_flagged = apple_double({{9, finder_info(A_MACS_FLAGS | CUSTOM_ICON)}, {2, ""}});
+    const string forked = apple_double({{9, finder_info(A_MACS_FLAGS)}, {2, "a resource fork"}});
+    const string forked_flagged =
+        apple_double({{9, finder_info(A_MACS_FLAGS | CUSTOM_ICON)}, {2, "a resource fork"}});
+    const struct {
+        const char* what;
+        string before;   // ._. as apply finds it; "none" here and below for no such file
+        bool ours;       // whether it is apply that sets the flag
+        string between;  // ._. as the Mac leaves it for removal
+        string after_removal;
+        const char* removed_line;  // null where the files alone are checked
+    } cases[] = {
+        {"flags and a resource fork added to the file we made", "none", true, forked_flagged, forked,
+         cleared},
+        {"extended attributes added to the file we made", "none", true,
+         apple_double({{2, ""}, {9, finder_info(A_MACS_FLAGS | CUSTOM_ICON) + attribute}}),
+         apple_double({{2, ""}, {9, finder_info(A_MACS_FLAGS) + attribute}}), cleared},
+        {"the resource fork dropped from the Mac's own file", forked, true, bare_flagged, bare, cleared},
+        {"our flag cleared by the Mac itself", "none", true, forked, forked, nullptr},
+        {"the file deleted on the Mac", "none", true, "none", "none", nullptr},
+        {"a flag of the Mac's from before us, its file written anew", bare_flagged, false, forked_flagged,
+         forked_flagged, not_ours},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        a_mac_leaves(c.before);
+        const Outcome applied = apply(removable());
+        ASSERT_TRUE(applied.ok) << applied.message;
+        EXPECT_EQ(os::is_file(flag_record()), c.ours);
+        a_mac_leaves(c.between);
+
+        const Outcome removed = remove(removable());
+        ASSERT_TRUE(removed.ok) << removed.message;
+        if (c.removed_line) {
+            EXPECT_NE(std::find(removed.lines.begin(), removed.lines.end(), c.removed_line),
+                      removed.lines.end());
+        }
+        if (c.after_removal == "none") {
+            EXPECT_FALSE(os::exists(APPLE_DOUBLE));
+        } else {
+            EXPECT_EQ(os::read_file(APPLE_DOUBLE), c.after_removal);
+        }
+        EXPECT_FALSE(os::exists(flag_record()));
+        EXPECT_FALSE(os::exists(VOLUME_ICON));
+    }
+}
+
+// Our record goes with our icon, so it claims no flag that a Mac sets later: the next apply and
+// removal leave that one as they leave any other of a Mac's.
+TEST_F(MacFiles, AFlagAMacSetAfterARemovalIsTheMacs) {
+    ASSERT_TRUE(apply(removable()).ok);
+    ASSERT_TRUE(remove(removable()).ok);
+    EXPECT_FALSE(os::exists(flag_record()));
+    const string macs = apple_double({{9, finder_info(A_MACS_FLAGS | CUSTOM_ICON)}, {2, ""}});
+    a_mac_leaves(macs);
+
+    const Outcome again = apply(removable());
+    ASSERT_TRUE(again.ok) << again.message;
+    EXPECT_EQ(step_nine(again).back(), "✅ ._. already has the custom icon flag");
+    EXPECT_FALSE(os::exists(flag_record()));
+
+    const Outcome removed = remove(removable());
+    ASSERT_TRUE(removed.ok) << removed.message;
+    EXPECT_NE(std::find(removed.lines.begin(), removed.lines.end(),
+                        "[0.0s] ⏩ ._. left as it is: its custom icon flag was not set by Brisvale"),
+              removed.lines.end());
+    EXPECT_EQ(os::read_file(APPLE_DOUBLE), macs);
+    EXPECT_FALSE(os::exists(VOLUME_ICON));
 }
 
 // What is no AppleDouble file we can read is left as it was; the icon is still written, but the
@@ -244,6 +343,7 @@
                                       "), so a Mac may not show the icon"}));
         EXPECT_FALSE(names_mac(applied));
         EXPECT_TRUE(os::is_file(VOLUME_ICON));
+        EXPECT_FALSE(os::exists(flag_record()));
         EXPECT_NE(drive_icons::drive_diagnostics(removable())
                       .find(string("\n._.                   : EXISTS, custom icon flag: unreadable (") +
                             c.reason + ")\n"),
@@ -269,8 +369,10 @@
         ASSERT_TRUE(applied.ok) << applied.message;
         EXPECT_EQ(step_nine(applied), vector<string>{c.line});
         EXPECT_FALSE(names_mac(applied));
-        for (const char* name : {".VolumeIcon.icns", "._."})
-            EXPECT_FALSE(os::exists(string(1, c.drive) + ":\\" + name));
+        const string root = string(1, c.drive) + ":\\";
+        for (const string& path :
+             {root + drive_icons::VOLUME_ICON, drive_icons::apple_double_path(root), flag_record(root)})
+            EXPECT_FALSE(os::exists(path)) << path;
     }
 }
 
@@ -288,6 +390,9 @@
     EXPECT_EQ(line(), "._.                   : EXISTS (HIDDEN), custom icon flag: YES");
     EXPECT_NE(drive_icons::drive_diagnostics(removable()).find("\n.VolumeIcon.icns      : EXISTS (HIDDEN)\n"),
               string::npos);
+    // The Mac's file outlives our icon, without our flag.
+    remove(removable());
+    EXPECT_EQ(line(), "._.                   : EXISTS (HIDDEN), custom icon flag: NO");
 }
 
 }  // namespace
